A $var directive with several bracketed groups after the variable name, such as "data [3:0][7:0]" or "mem [3] [7:0]", is rejected today, although packed vectors and memory words are naturally declared that way. Such a directive should be accepted, with or without blanks between the groups. The curve name should show all the groups, and their combined width should have to match the declared size. A mismatch, or groups on a real variable, should be reported as a bad definition, as for a single range. Left and right bit numbers should be stored when the last group covers the whole value. Declarations with one range must behave as before.

After the variable name, parseVarStatement accepts at most one bracketed group. It collects tokens into range until the text ends with "]", strips the first and last character, and passes the rest to parseRange as a single "n" or "n:m". It then expects $end. Nothing in that sequence allows for a second group, so a multi-dimensional declaration fails in one of two ways, depending on how it is spaced.

Take "$var logic 32 ! data [3:0][7:0] $end". The groups form one token, so the text given to parseRange is "3:0][7:0". The first colon splits it into "3" and "0][7:0". The lower bound reads as 3, but the upper text is not a whole number, so badUpper is set and the directive fails with the message that the upper bit number is bad. The declaration itself is reasonable: four elements of eight bits make 32.

Take "$var reg 8 # mem [3] [7:0] $end" next. Here "[3]" already ends with "]", so the collecting loop stops at once and the range reads as the single bit 3. checkMatchesEnd then meets "[7:0]" instead of $end, and the directive fails with the message that $end is missing. Both paths return false through fail, which probably makes the caller abandon the whole declaration section, so one such variable costs the user every curve in the dump.

The first thing to settle is what the groups mean. The last group holds the bit numbers of one element, and the groups before it are either indices, as in "[3]", or packed dimensions, as in "[3:0]". I do not need to tell these two apart. An index is one element wide, so the product of all group widths is 8 for "[3][7:0]" and 32 for "[3:0][7:0]". One rule, that this product equals the declared size, covers both and reduces to the existing check when there is one group.

I keep the result in a small file-local struct, cBitRange, with the bounds of the last group, the text of the groups before it, the number of elements those groups span and the total width. A new helper, parseBitRange, fills it by calling parseRange once per group. The alternative is to teach parseRange itself about several groups, but the port size also goes through parseRange, and a port size is a single range. Leaving that function alone keeps port sizes out of this change.

Groups are cut at the text "][" rather than at the first "]". This matters for malformed input that is already rejected today. "[7:0]]" contains no "][", so its inner text is still "7:0]" and the same bad upper bound is reported. Cutting at the first "]" would leave a stray bracket that needs a fault of its own, and the message would change for no benefit.

The collecting loop needs a different stopping rule. While a group is open it must take any token, because "[7 : 0]" may be written with blanks. Once the text ends with "]", it should go on only if the next token starts with "[". An empty token or $end stops it in either state. For "[7:0] junk" the loop stops before "junk" without consuming it, so checkMatchesEnd still fails at the same position with the same message.

For "mem [3] [7:0]" the loop now gives "[3][7:0]". The first group yields width 1 and goes into dimensions, and the second yields bounds 7 and 0 and a total width of 8, which matches the size. For "data [3:0][7:0]" elements becomes 4 and the total width 32, which matches as well. If the size of data were declared as 8, the variable would be kept but reported as badly defined, which is what a single range of the wrong width gets today.

The curve name has to show the leading groups, otherwise "mem [3] [7:0]" and "mem [4] [7:0]" would both be called "mem[7:0]". I append dimensions to name once the groups have been read and leave the last group to computeVariableName, which adds the bit range itself. The names become "mem[3][7:0]" and "data[3:0][7:0]" after the scope path. Later messages about the variable use the extended name too, so a size mismatch says which word is meant. With one group dimensions is empty and name stays as it was read.

The stored bit numbers need more care. For "[3][7:0]" the last group numbers the bits of the whole eight-bit value, so left 7 and right 0 are correct. For "[3:0][7:0]" the value has 32 bits, and storing 7 and 0 with it would be wrong. Inventing 31 and 0 would put numbers into the properties that the file never states. I therefore pass hasBits as false when the leading groups span more than one element, which is how a variable without a range is passed already. A port size given as a range still takes precedence.

Widths come from arithmetic on bounds that the file controls. The present expressions subtract signed 64-bit values, which can overflow for extreme bounds. A shared rangeWidth helper does the subtraction on unsigned values, and I use it for the port size as well, so that the formula exists once. The product of the widths is held at the largest 64-bit value when it would overflow, so an absurd declaration cannot wrap round to a small size that happens to match.

Real variables accept no bit numbers, and that stays so. A real with one group is reported as badly defined and kept, whereas a real with several groups is rejected today like any other variable. With the groups now readable, it falls into the same branch and is reported in the same way, with the bounds of the last group in the message. I consider that consistent, since an unusual real declaration should not be treated more harshly because it has two groups instead of one.

A single range must come out identical. With one group the loop in parseBitRange runs once, elements stays 1, width is the span that was computed before, and last() returns upper or, without a colon, lower. The size check moves from a nested if into the condition of its branch. As it is the last branch of the chain, nothing else is evaluated differently. The upper bound is reset for each group, so a "[5]" after "[3:1]" does not inherit the 1.

Tests should pin down the two examples above, each with and without a blank between the groups, checking the curve name, the width and the presence or absence of bit numbers. A mismatch such as "[3:0][7:0]" with size 8 should give a bad definition while the rest of the declarations are still read. "[7 : 0]", "[5]", "[7:0]]" and "[7:0] junk" should be covered as well, because they show that single ranges and their error messages have not moved.

@@ -75,6 +75,49 @@
     badUpper = hasUpper && !parseInteger(inner.substr(colon + 1), upper);
 }
 
+// The number of bits from first to last, both included, in either direction. The span of all
+// int64_t values wraps to 0.
+uint64_t rangeWidth(int64_t first, int64_t last)
+{
+    const uint64_t a = static_cast<uint64_t>(first), b = static_cast<uint64_t>(last);
+    return (first > last ? a - b : b - a) + 1;
+}
+
+// The bracketed groups after a variable name. The last one holds the bit numbers, the ones before
+// it are array indices or packed dimensions: "[3][7:0]", "[3:0][7:0]".
+struct cBitRange {
+    std::string dimensions;  // the text of the groups before the last; empty for a single group
+    uint64_t elements = 1;   // the product of the widths of these groups
+    uint64_t width = 0;      // the product of the widths of all groups
+    int64_t lower = 0, upper = 0;
+    bool hasLower = false, hasUpper = false;
+
+    int64_t last() const { return hasUpper ? upper : lower; }
+};
+
+// Reads groups written without blanks; text begins with '[' and ends with ']'. Reading stops at
+// the first bad group, for which badLower and badUpper say which number failed.
+void parseBitRange(std::string_view text, cBitRange& bits, bool& badLower, bool& badUpper)
+{
+    while (true) {
+        const size_t cut = text.find("][");
+        const std::string_view group = text.substr(0, cut == std::string_view::npos ? cut : cut + 1);
+        bits.upper = 0;
+        parseRange(group.substr(1, group.size() - 2), bits.lower, bits.upper, bits.hasUpper, badLower, badUpper);
+        if (badLower || badUpper)
+            return;
+        // A product that can't be held becomes the largest value instead of wrapping.
+        const uint64_t width = rangeWidth(bits.lower, bits.last());
+        const uint64_t most = ~uint64_t(0);
+        bits.width = bits.elements != 0 && width > most / bits.elements ? most : bits.elements * width;
+        if (cut == std::string_view::npos)
+            return;
+        bits.elements = bits.width;
+        bits.dimensions.append(group);
+        text.remove_prefix(group.size());
+    }
+}
+
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 }  // namespace
@@ -290,7 +333,7 @@
         if (!hasUpper)
             portUpper = portLower;
         // The size is the absolute span plus one in either direction: [0:3] and [3:0] both give 4.
-        size = static_cast<uint64_t>(portLower > portUpper ? portLower - portUpper : portUpper - portLower) + 1;
+        size = rangeWidth(portLower, portUpper);
         portRange = true;
     } else if (!parseSize(sizeText, size) || (size == 0 && kind->kind != real_signal)) {
         return fail(sizeAt, "invalid $var directive, variable size is bad (var type =" + quoted(type) + ").");
@@ -309,20 +352,20 @@
         return fail(nameAt, "invalid $var directive, variable name is bad (var type =" + quoted(type) +
                                 ", var_size = " + std::to_string(size) + ", var_id_code = " + std::string(code) +
                                 ").");
-    const std::string name(reference);
-
-    // An optional bit range, then $end.
-    int64_t lower = 0, upper = 0;
-    bool hasLower = false, hasUpper = false;
+    std::string name(reference);
+
+    // Optional bracketed groups, the last one with the bit numbers, then $end.
+    cBitRange bits;
     const char* rangeAt = mPosition;
     std::string_view next = nextToken();
-    // A token starting with '[' begins the optional bit range; anything else must be "$end".
+    // A token starting with '[' begins the optional groups; anything else must be "$end".
     if (!next.empty() && next.front() == '[') {
         std::string range(next);
-        // "[7 : 0]" written with blanks.
-        while (range.back() != ']') {
+        // "[7 : 0]" or "[3] [7:0]" written with blanks: an open group takes any token, after a
+        // closed one only another '[' goes on.
+        while (true) {
             const std::string_view more = peekToken();
-            if (more.empty() || more == "$end")
+            if (more.empty() || more == "$end" || (range.back() == ']' && more.front() != '['))
                 break;
             range.append(nextToken());
         }
@@ -330,7 +373,7 @@
             return fail(rangeAt, "invalid $var directive, lower and upper bit numbers are bad (var_name = " +
                                      quoted(name) + ").");
         bool badLower = false, badUpper = false;
-        parseRange(std::string_view(range).substr(1, range.size() - 2), lower, upper, hasUpper, badLower, badUpper);
+        parseBitRange(range, bits, badLower, badUpper);
         // Each message names the bound that could not be read.
         if (badLower && badUpper)
             return fail(rangeAt, "invalid $var directive, lower and upper bit numbers are bad (var_name = " +
@@ -339,7 +382,9 @@
             return fail(rangeAt, "invalid $var directive, lower bit number is bad (var_name = " + quoted(name) + ").");
         if (badUpper)
             return fail(rangeAt, "invalid $var directive, upper bit number is bad (var_name = " + quoted(name) + ").");
-        hasLower = true;
+        bits.hasLower = true;
+        // The groups before the bit numbers are part of the name: "mem [3] [7:0]" is "mem[3]".
+        name += bits.dimensions;
         if (!checkMatchesEnd())
             return fail(mPosition, "invalid $var directive, $end is missing (var_name = " + quoted(name) + ").");
     } else if (next != "$end") {
@@ -351,25 +396,22 @@
     bool bad = false;
     std::string problem;
     // Bad definitions still get a variable, typed as badly defined, so that their values are read.
-    if (kind->kind == real_signal && hasLower) {
+    if (kind->kind == real_signal && bits.hasLower) {
         bad = true;
         problem = "The real variable " + quoted(name) +
                   " is badly defined, no lower or upper bit numbers are accepted for real variables (lower_bit_number = " +
-                  std::to_string(lower) + ", upper_bit_number = " + std::to_string(hasUpper ? upper : lower) + ").";
+                  std::to_string(bits.lower) + ", upper_bit_number = " + std::to_string(bits.last()) + ").";
     } else if (kind->kind == port_signal && !portRange && size != 1) {
         bad = true;
         problem = "The port size should be 1 in $var directive (var_name = " + quoted(name) +
                   ", port_size = " + std::to_string(size) + ").";
-    } else if (hasLower && kind->kind != real_signal) {
-        const int64_t last = hasUpper ? upper : lower;
-        // The bit range's width must match the declared size: [7:0] gives 8.
-        const uint64_t width = static_cast<uint64_t>(lower > last ? lower - last : last - lower) + 1;
-        if (width != size) {
-            bad = true;
-            problem = "The variable size does not correspond in $var directive (var_name = " + quoted(name) +
-                      ", lower_bit_number = " + std::to_string(lower) + ", upper_bit_number = " +
-                      std::to_string(last) + ", port_size = " + std::to_string(size) + ").";
-        }
+    } else if (bits.hasLower && kind->kind != real_signal && bits.width != size) {
+        // The width of all groups together must match the declared size: [7:0] and [3][7:0] give
+        // 8, [3:0][7:0] gives 32.
+        bad = true;
+        problem = "The variable size does not correspond in $var directive (var_name = " + quoted(name) +
+                  ", lower_bit_number = " + std::to_string(bits.lower) + ", upper_bit_number = " +
+                  std::to_string(bits.last()) + ", port_size = " + std::to_string(size) + ").";
     }
     // The problem is reported but parsing goes on.
     if (bad)
@@ -377,7 +419,7 @@
 
     curvePlotDataType::dataUnit unit = curvePlotDataType::undefined_unit;
     const std::string fullName =
-        computeVariableName(currentScopePath(), name, lower, upper, hasLower, hasUpper, unit);
+        computeVariableName(currentScopePath(), name, bits.lower, bits.upper, bits.hasLower, bits.hasUpper, unit);
     // Logic vectors are stored state by state: a width that can't be held is a bad definition.
     constexpr uint64_t kMaxWidth = 1u << 24;
     // Logic states are stored one per bit, so widths above 2^24 are refused and the variable is
@@ -403,9 +445,11 @@
         dataType = getVectorTypePtr(width);
     }
     // Port ranges take precedence over bit ranges; a single bit "[5]" gives left and right both 5.
-    const bool hasBits = hasLower || portRange;
-    const int64_t left = portRange ? portLower : lower;
-    const int64_t right = portRange ? portUpper : (hasUpper ? upper : lower);
+    // After packed dimensions the last group numbers the bits of one element, not of the whole
+    // value, so no bit numbers are stored.
+    const bool hasBits = portRange || (bits.hasLower && bits.elements == 1);
+    const int64_t left = portRange ? portLower : bits.lower;
+    const int64_t right = portRange ? portUpper : bits.last();
     // The code, type, name and bits are filed together, making the variable known to the value
     // section.
     insertVariableToMap(code, dataType, fullName, storedKind, width, kind->code, hasBits, left, right);
